SaveSettings asks the settings key to write every dialog value on every save, even when the user changed one field or none, and it writes SIPProxyPort twice. Each such request is needless work on the registry, and one that fails makes the save report failure although the stored value was already right. A save should write only the values that are missing from the key or read back differently, each at most once. A value that is already stored counts as saved, both for the result and for refreshing the proxy address. One failed value must still not stop the others.

SaveSettings funnels its numbers through a local lambda, `write`, which calls `key.WriteDword` unconditionally, and it calls `key.WriteString` directly for AudioDevice. Nothing on that path looks at what the key already holds. With 13 distinct values and SIPProxyPort written twice, every save issues 14 writes, whatever the user did in the dialog.

Those writes are not cheap in this program. The registry is a text file, and each operation on it reads that file afresh under an exclusive lock, with changes written back through a temporary file and a rename. Whether the store already recognises a write of an equal value still has to be checked, but SaveSettings should not depend on that.

The result also suffers. `ok` becomes false when any write fails, including the write of a value that is already stored correctly. If the config folder cannot be written, saving an untouched dialog probably reports failure, although nothing needed saving. What the caller really wants to know is whether the key now holds the settings.

The fix therefore belongs at the point where one value is stored: read it, compare it, and write only if it is missing or different. I use `ReadDword` and `ReadString` for the comparison because they are the key's own read rules. "Unchanged" then means that a later read gives the value being saved, which is the property that matters to whoever loads it.

I considered keeping the lambda and putting a check inside it. AudioDevice would then need a second copy of the same logic, along with its own handling of `ok`. A small `SettingsWriter` class with two `store` overloads, one for `int32_t` and one for `std::string`, keeps the rule in one place and leaves SaveSettings as a plain list of values. It is also a natural counterpart to a reader that tracks completeness.

Another option is to compare against a copy of the settings taken when the dialog opened. That needs a further parameter, which would affect callers, and the copy could be out of date if a second running copy of the program has saved in the meantime. Asking the key itself avoids both problems.

The return value of `store` needs care, because the SIPProxy call decides whether `sipProxyAddress` is refreshed. If `store` returned true only for a real write, saving with an unchanged index would no longer resolve the address, and a stale address would survive the save. So `store` returns true when the key holds the value, whether it was written now or found there. The bounds test on the index stays beside the call as it is.

Take a key holding Codec 8 and otherwise the same values as the dialog, and let the user choose 18. Today all 14 writes go out. With the new code there are 13 reads, Codec compares 8 with 18 and is written, and the other 12 values are left alone. If nothing was changed at all, there are 13 reads and no writes, and the save returns true.

AudioDevIndex is bounded before it is stored, and the comparison has to use the bounded number. With 35 in memory and 0 in the key, the present code writes 0 again. The new code passes 0 to `store`, finds 0 and skips the write, while the field in memory keeps 35. Comparing the raw 35 would have caused a write on every save.

Negative numbers need the same cast on both sides. A field of -1 is written as 4294967295, so `store` converts to `uint32_t` once and uses that single number for the comparison and the write. A missing value makes the read return false, so a field of 0 or an empty AudioDevice is still written when the key lacks it. A stored text of more than 255 characters is not read by `ReadString`, so it never counts as equal and is written as it is today.

`ReadDword` accepts any value type of at most 512 bytes and sums the bytes in little-endian order. An `rt` stored as the binary bytes 34,12 therefore reads as 4660, and saving 4660 now leaves that binary value in place where the present code calls `WriteDword`. I accept this, since the value reads the same either way.

Failure handling keeps its current shape. `record` receives the outcome only after the attempt has been made, so an earlier failure cannot suppress a later write, which is what the operand order in the AudioDevice line ensures today. The second SIPProxyPort write goes away. It could at most act as an accidental retry after a failed first one, and the save would have returned false in that case anyway.

There is a small window between the read and the write in which another running copy can change the same value. If the values were equal and the write was skipped, the other copy's value stands, just as if this save had finished a moment earlier. The cost is an extra read for every value that did change, so a save that changes everything does more work than before. That should be rare for a settings dialog.

A test can observe a skipped write through the value's type: seed `rt` with the binary bytes 34,12, save with `rt` at 4660, and expect the stored value to be binary still. Further cases should check that a changed Codec is written, that a missing value is created even when the field is 0, that an AudioDevIndex of 35 ends up stored as 0, and that the proxy address is refreshed when the SIPProxy index was already stored.

@@ -3,7 +3,8 @@
  * SettingsReader through all its reads, so a missing required value marks the load incomplete
  * while the later reads still run. Derived fields are computed only after the values they depend
  * on: proxy address, ptime and jitter buffer, login mode, ring tone index and tunnel port.
- * SaveSettings writes only the dialog's fields and keeps writing after a failure.
+ * SaveSettings covers only the dialog's fields. It writes those that the key lacks or holds with
+ * another value, and it carries on with the remaining fields after a failure.
  */
 #include "app/settings_store.h"
 
@@ -52,6 +53,45 @@
 
   private:
     const CLoadReg& key_;
+    bool complete_ = true;
+};
+
+// Write helpers that leave a value alone when the key already holds it, and that record whether
+// every value passed to them is stored.
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(CLoadReg& key) : key_(key) {}
+
+    // True when the key holds the value afterwards, whether it was written now or found there.
+    bool store(const char* name, int32_t value) {
+        // Compared in the form it is written in, so -1 matches a stored 4294967295.
+        const uint32_t wanted = static_cast<uint32_t>(value);
+        return record(holds(name, wanted) || key_.WriteDword(name, wanted));
+    }
+    bool store(const char* name, const std::string& text) {
+        return record(holds(name, text) || key_.WriteString(name, text));
+    }
+    bool complete() const { return complete_; }
+
+  private:
+    // Both comparisons go through the key's own read rules: a value is unchanged when a later
+    // load would read what is being saved, whatever type it is stored with. A value that is
+    // missing or cannot be read is never unchanged, not even when 0 or an empty text is saved.
+    bool holds(const char* name, uint32_t wanted) const {
+        uint32_t stored = 0;
+        return key_.ReadDword(name, stored) && stored == wanted;
+    }
+    bool holds(const char* name, const std::string& wanted) const {
+        std::string stored;
+        return key_.ReadString(name, stored) && stored == wanted;
+    }
+    // Takes the outcome of an attempt already made, so one failed value does not stop the rest.
+    bool record(bool stored) {
+        complete_ = complete_ && stored;
+        return stored;
+    }
+
+    CLoadReg& key_;
     bool complete_ = true;
 };
 
@@ -174,37 +214,30 @@
 }
 
 bool SaveSettings(CLoadReg& key, const SettingsContext& context, ClientSettings& s) {
-    bool ok = true;
-    // Records any failure in ok but still performs the write, so one failed value does not stop
-    // the rest.
-    const auto write = [&](const char* name, int32_t value) {
-        const bool written = key.WriteDword(name, static_cast<uint32_t>(value));
-        ok = ok && written;
-        return written;
-    };
-    // The cached proxy address is refreshed only when the index was written and lies within the
-    // list.
-    if (write("SIPProxy", s.sipProxy) && s.sipProxy >= 0 &&
+    SettingsWriter writer(key);
+    // The cached proxy address is refreshed only when the key holds the index, written now or
+    // stored before, and the index lies within the list.
+    if (writer.store("SIPProxy", s.sipProxy) && s.sipProxy >= 0 &&
         static_cast<size_t>(s.sipProxy) < context.proxies.size()) {
         s.sipProxyAddress =
             context.proxies.ResolveAddress(static_cast<size_t>(s.sipProxy), context.resolve);
     }
-    // An index outside 0..20 is stored as 0, while the in-memory value is left as it was.
-    write("AudioDevIndex", s.audioDevIndex >= 0 && s.audioDevIndex <= 20 ? s.audioDevIndex : 0);
-    write("SIPProxyPort", s.sipProxyPort);
-    write("Codec", s.codec);
-    write("Bandwidth", s.bandwidth);
-    write("LocalPort", s.localPort);
-    write("RTPPortLow", s.rtpPortLow);
-    write("RTPPortHigh", s.rtpPortHigh);
-    // The write comes before && so it runs even after an earlier failure.
-    ok = key.WriteString("AudioDevice", s.audioDevice) && ok;
-    write("SIPProxyPort", s.sipProxyPort);
-    write("VPNActivated", s.vpnActivated);
-    write("IsOnlySelectedCodec", s.isOnlySelectedCodec);
-    write("rt", s.rt);
-    write("VPNPort", s.vpnPort);
-    return ok;
+    // An index outside 0..20 is stored as 0, while the in-memory value is left as it was. Such an
+    // index counts as unchanged when the key already holds 0.
+    writer.store("AudioDevIndex",
+                 s.audioDevIndex >= 0 && s.audioDevIndex <= 20 ? s.audioDevIndex : 0);
+    writer.store("SIPProxyPort", s.sipProxyPort);
+    writer.store("Codec", s.codec);
+    writer.store("Bandwidth", s.bandwidth);
+    writer.store("LocalPort", s.localPort);
+    writer.store("RTPPortLow", s.rtpPortLow);
+    writer.store("RTPPortHigh", s.rtpPortHigh);
+    writer.store("AudioDevice", s.audioDevice);
+    writer.store("VPNActivated", s.vpnActivated);
+    writer.store("IsOnlySelectedCodec", s.isOnlySelectedCodec);
+    writer.store("rt", s.rt);
+    writer.store("VPNPort", s.vpnPort);
+    return writer.complete();
 }
 
 void ApplyPortRule(ClientSettings& s) {
